When ksf export leaves out a texture that fails to decode, the reason is the same whether the file is damaged, too large or no image at all. Say when it is damaged or truncated, or over the size limits or out of memory, so users know what to fix.

When `txLoadFromMemory` returns null, `loadExportImage` always sets the reason to "texture is not an image that can be read". That fits a text file renamed to .png, but it misleads for a JPEG whose copy was cut short or for a sound PNG that is simply too big. The image library already tells these cases apart: every operation sets an error code, and `TX_ERROR_CORRUPT` and `TX_ERROR_OUT_OF_MEMORY` are separate from `TX_ERROR_UNKNOWN_FORMAT`. The present code never asks for it at this point.

I put the wording in a small helper that reads `txGetErrorCode()` and is called directly after the failed decode, before any other library call can replace the code. Checking the size or the contents here myself would repeat the library's own rules and could drift from them. The existing sentence stays as the beginning and the cause follows a colon, as in "texture cannot be read: " + error. An unrecognised format keeps the plain sentence, because that is exactly what it says, and so does any other code.

`TX_ERROR_OUT_OF_MEMORY` covers both a picture over the limits and memory running out, so the text has to name both possibilities. I build the numbers from `TX_MAX_SIDE` and `TX_MAX_PIXELS`, so the message follows the limits if they change. The result remains `EXPORT_IMAGE_UNUSABLE` in every one of these cases, so only the text differs for the caller.

A truncated JPEG that the library reports as corrupt gives "texture is not an image that can be read" today, and will give "texture is not an image that can be read: the file is damaged or truncated". A PNG 20000 pixels wide gives the same bare sentence today, and will end in "larger than 16384 pixels a side or 67108864 pixels in all, or out of memory". A test should pin down both endings, and that a file of plain text still gets the sentence without an ending. Any test that compares the whole reason for a damaged file still has to be checked.

@@ -35,6 +35,21 @@
     }
 }
 
+// Why the image library refused the file it was just given: call it before any other operation of
+// the library, each of which sets the error code anew.
+std::string decodeFailureReason() {
+    const std::string reason = "texture is not an image that can be read";
+    switch (txGetErrorCode()) {
+    case TX_ERROR_CORRUPT:
+        return reason + ": the file is damaged or truncated";
+    case TX_ERROR_OUT_OF_MEMORY: // over the library's limits, or memory ran out: one code for both
+        return reason + ": larger than " + std::to_string(TX_MAX_SIDE) + " pixels a side or " +
+               std::to_string(TX_MAX_PIXELS) + " pixels in all, or out of memory";
+    default: // not a TGA, JPEG or PNG image
+        return reason;
+    }
+}
+
 } // namespace
 
 ExportImageResult loadExportImage(const std::string& path, bool forGltf, ExportImage& image,
@@ -48,7 +63,7 @@
     txHFlip(0); // rows top-down, as image files hold them
     TxImage* decoded = txLoadFromMemory(file.data(), file.size());
     if (!decoded) {
-        reason = "texture is not an image that can be read";
+        reason = decodeFailureReason();
         return EXPORT_IMAGE_UNUSABLE;
     }
     image.hasAlpha = decoded->alpha != 0;
